When the faulty VFS fails a read or a write, the transfer does not happen at all: a refused write leaves the file untouched and a refused read leaves the buffer as it was. Real failing or full disks often stop partway, so the fault sweep never tests recovery from a torn page. Failed transfers larger than a disk sector should be able to stop partway, never complete, and do so repeatably for the same armed number. A failed read must not leave old buffer contents looking valid. SQLite must also not rely on atomic-write promises from the underlying file. Error codes and operation numbering stay the same.

Read and Write both ask Fail first and return its code straight away if there is one. For Write, the comment says it outright: nothing of the failed write reaches the disk, not even a part. That is the cleanest failure possible, and the one SQLite has the least trouble with, because the file is exactly as it was before the call.

Real failures are rarely that clean. A disk that runs full in the middle of a page takes the sectors that still fit and refuses the rest, and a disk with a bad sector can do the same. The result is a torn page, with the new content at the front and the old content, or the end of the file, behind it. Journals and checksums exist for that case, and this double currently cannot produce it.

FaultSweepTest arms a first number, a fault and a last number, then reads Failed. A sweep like that is the right place to meet torn pages, and it should meet them without changing. So I keep the signatures, the codes and the numbering, and change only what a failed transfer leaves behind.

The rule I want is that a failed transfer covers a prefix of whole 512-byte sectors. A prefix matches how a write call that stops early behaves. I considered letting the tail land without the head, but that is a poor model of a full disk, and one simple rule that serves both IoError and DiskFull is easier to reason about.

Landed computes the prefix. It divides the amount into sectors, counting a partly filled last one, and takes the operation number modulo that count. The result runs from no sectors to all but the last. The last sector is deliberately excluded, because a commit whose final write reports failure and yet is carried out in full would be durable after all, and a test that expects a failed save to leave the old value would probably trip over that.

The same formula settles small transfers. Anything of 512 bytes or less is a single sector, so the modulo gives 0 and the transfer still fails as a whole. I prefer this to cutting at half the byte count. A header field of a few bytes cut in the middle could invalidate a journal while SQLite is told that the step failed, and that is not the case I am after.

Choosing the length by operation number rather than at random keeps a failure reproducible. Arm sets count back to 0, so arming the same number over the same work stops at the same place. Consecutive numbers still give different lengths for transfers of the same size above one sector, so a sweep gets variety for free. Landed reads count after Fail has returned, so it relies on Fail having already counted the current operation; since operations are numbered from 1 after Arm, that is very probably so, but it is worth confirming.

Take Arm(17, DiskFull) where operation 17 is a write of 4096 bytes. Today the file does not change and the caller gets the code from Fail. With the new rule there are 8 sectors, 17 modulo 8 is 1, and the first 512 bytes reach the real file before the same code is returned. If that write was extending the file, the file is now 512 bytes longer, which is a state the recovery code ought to face.

With Arm(5, IoError, 8) and four writes of 4096 bytes as operations 5 to 8, the bytes that land are 2560, 3072, 3584 and 0. Operation 8 shows that the old behaviour, where nothing is written, remains one of the outcomes. Today all four leave the file alone.

Reads need one thing more. A failed read today does not touch buf, so a buffer that held a good page earlier still looks like a good page, and code that ignores the return value would go unnoticed. I fill the whole buffer with 0xA5 first and then let the real file supply the prefix. For a 4096-byte read that fails as operation 10, the first 1024 bytes come from the real read and the remaining 3072 hold the filler. Zeros would be a worse choice, since a zeroed region can pass for an empty one.

The partial call to the real file can itself fail, or come up short at the end of the file. I ignore its result on purpose, because the injected code is what the caller asked for and has to win. The call is skipped when the length is 0, since the real VFS has no reason to expect an empty transfer.

There is a trap in DeviceCharacteristics, which hands on whatever the real file reports. Some file systems promise atomic page writes or atomic batches, and SQLite can then skip the rollback journal for some commits. Tearing a write under that promise would corrupt the database through the double's own fault, not through a bug in the store. So the atomic bits are masked out and the other characteristics are passed on. The mask applies even when nothing is armed, because SQLite may ask long before the failing operation. On such a file system the sequence of operations can therefore differ from today, but elsewhere the answer is the same.

Truncate keeps returning before it reaches the real file, and I leave it so, because a refused truncation normally leaves the size alone. Pages fetched through memory mapping bypass Read, so they cannot arrive in part either, and the comment there should say so. The comment in Write becomes false and has to be rewritten, and Arm deserves a sentence saying that the number also fixes where a transfer stops.

A test should pin down the boundaries by writing a known pattern through the VFS and reading the file back. A 4096-byte write failing as operation 17 should change exactly the first 512 bytes, one failing as operation 8 should change none, and a 512-byte write should change none whatever its number. A failed read should show the filler after its prefix. The existing sweep is the broader check, since a store that relies on SQLite's recovery should come through torn pages as well as clean refusals.

@@ -1,8 +1,14 @@
 // Each file opened through the VFS is the system VFS's own file with our methods in front:
 // the real one sits right behind our header in the same allocation.
+//
+// An operation chosen to fail reports its code and leaves behind what a real failure could leave:
+// a read or write may get part of the way, in whole sectors and never to its end, while a sync, a
+// truncation or a lock request does nothing at all.
 #include "support/doubles/FaultyVfs.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,19 @@
 int64_t firstFailing = 0;
 int64_t lastFailing = 0;
 FaultyVfs::Fault fault = FaultyVfs::Fault::IoError;
+
+// A failed read or write stops at a multiple of this many bytes, the classic sector of a disk.
+// Whatever fits into one sector fails as a whole, so a field of a few bytes is never cut in two.
+constexpr int tearUnit = 512;
+// Stands in a read buffer for the bytes that a failed read did not deliver. Not zero, because
+// zeroed bytes could pass for an empty page or an unused part of one.
+constexpr int unreadFiller = 0xA5;
+// The promises of a device that a write happens either completely or not at all. Torn writes break
+// every one of them.
+constexpr int atomicWrites =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+    SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K |
+    SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
 
 enum class Op { Read, Write, Sync, Truncate, Lock };
 
@@ -51,17 +70,42 @@
     return SQLITE_IOERR;
 }
 
+// How many of its `amount` bytes the read or write that Fail has just refused still transfers,
+// counted from the first byte: whole sectors, from none up to all but the last.
+// The number of the operation decides, so arming the same number again stops at the same place,
+// while consecutive numbers stop at different ones. Of a 4096-byte page, which has 8 sectors,
+// operation 17 transfers one sector (17 % 8), operation 23 seven and operation 24 none.
+int Landed(int amount) {
+    // A last sector that is only partly used counts too. It is the one that never lands, so an
+    // operation that reports a failure is never carried out in full.
+    const int sectors = (amount - 1) / tearUnit + 1;
+    return static_cast<int>(count % sectors) * tearUnit;
+}
+
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    if (const int rc = Fail(Op::Read)) return rc;
+    if (const int rc = Fail(Op::Read)) {
+        // The filler goes in first, so that nothing left in the buffer from an earlier read can
+        // be taken for the result of this one.
+        std::memset(buf, unreadFiller, static_cast<std::size_t>(amount));
+        // The result of the partial read is dropped: the caller gets the code of the fault.
+        const int landed = Landed(amount);
+        if (landed > 0) Real(f)->pMethods->xRead(Real(f), buf, landed, offset);
+        return rc;
+    }
     return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    // A failed write returns before the real file is touched, so nothing of it reaches the disk,
-    // not even a part.
-    if (const int rc = Fail(Op::Write)) return rc;
+    if (const int rc = Fail(Op::Write)) {
+        // The front of the data may reach the real file, which leaves a torn page behind or, at
+        // the end of the file, one that is too short. As in Read, the code of the fault stands
+        // whatever the real write returns.
+        const int landed = Landed(amount);
+        if (landed > 0) Real(f)->pMethods->xWrite(Real(f), buf, landed, offset);
+        return rc;
+    }
     return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -83,7 +127,12 @@
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// SQLite may commit without a rollback journal on a file that promises atomic writes. Write breaks
+// that promise when it fails, so it is withheld here; otherwise the damage would be our doing and
+// not a fault that SQLite claims to survive.
+int DeviceCharacteristics(sqlite3_file* f) {
+    return Real(f)->pMethods->xDeviceCharacteristics(Real(f)) & ~atomicWrites;
+}
 // The shared-memory calls, which WAL mode uses, go straight through: locks taken by ShmLock are
 // not counted and a Busy fault does not affect them.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -92,7 +141,8 @@
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-// Pages reached through memory mapping bypass Read, so they do not count as reads.
+// Pages reached through memory mapping bypass Read, so they do not count as reads and never arrive
+// in part.
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
 }
@@ -187,6 +237,8 @@
     firstFailing = first;
     // A `last` below `first`, such as the default 0, means a single operation: Arm(17, DiskFull)
     // gives the range 17 to 17, while Arm(5, IoError, 8) fails operations 5 to 8.
+    // The number of a failing read or write also fixes how much of it is still transferred (see
+    // Landed), so the same range armed over the same work tears it at the same places.
     lastFailing = last < first ? first : last;
     fault = kind;
 }
